CachedKeyCards returns the wrong count when TrumpForTP changes between two calls on the same dealt hand. The first call stores a number that includes or omits one particular suit's king, and later calls return that number whatever the trump is by then. Patterns tested against one deal can name different trumps, so the result depends on which was asked first. CachedKeyCards should give the count for the current TrumpForTP on each call, whatever KeyCards held before, and leave that count in KeyCards. It should agree with CalcKeyCards for the same cards and trump, without recounting aces that are already cached.

CachedKeyCards treats KeyCards like the other cached measures: if the member equals NotComputed it works out a value, and otherwise it returns what is there. The value it works out is CachedAces() plus one when TrumpForTP is a suit and that suit holds the king. So the stored number depends on two inputs, the cards and TrumpForTP, while the check that guards it only knows whether something has been stored at all.

That is safe for aces, kings and controls, because they depend on the cards alone and the cards stay the same for the whole deal. TrumpForTP is different. It is a plain public member of the seat, and each compiled pattern record carries a trump of its own, so it can change while the dealt hand does not. Nothing in CachedKeyCards notices the change, and the old count survives until the cache is reset.

Take a hand whose only ace is the spade ace and whose only king is the spade king. After a reset, with TrumpForTP at spade, the present code stores and returns 2. If TrumpForTP then becomes heart, KeyCards is 2 rather than NotComputed, so the call returns 2 again, although the heart suit has no king and the right answer is 1. With the new lines the first call gives 1 + 1 = 2 and the second gives 1 + 0 = 1.

The opposite order fails too. With heart first, the present code stores 1, and a later call for spade still returns 1 where 2 is right. No trump behaves like heart here, since no king counts and the answer is just the aces. The error is therefore an over-count or an under-count depending on which trump came first, which would be hard to trace from a deal that was wrongly kept or dropped.

The pattern matcher fills KeyCards from CalcKeyCards with the current TrumpForTP, so it probably does not run into this today. That makes CachedKeyCards a trap more than a visible failure in dealing: its name and its declaration promise the count for TrumpForTP, and anyone who uses it for several patterns gets a number for some earlier trump. It also means KeyCards can already hold a count written from outside, which the present check accepts without question.

The direct alternative is to remember the trump for which KeyCards was computed and recompute when it differs. That needs another member in TSeat, plus care that every place that writes KeyCards also writes the remembered trump. Resetting KeyCards whenever TrumpForTP is assigned would be no better, because the member is public and each assignment would have to remember to do it. Both add state to protect a very small calculation.

The expensive part is the ace count, which loops over the suits, and that part really does depend only on the cards. So I keep CachedAces() as the source of the aces and look up the trump king on each call. That lookup is a range check and one HasCard call, hardly more than the comparison it replaces. KeyCards is still assigned before it is returned, so code that reads the member after the call finds the count it has just been given.

The rule for the king is currently written twice, once in CalcKeyCards as an early return for a trump outside club..spade and once in CachedKeyCards as the suitTrump flag. The two agree now, but the cached and the fresh count have to stay equal, so I put the rule into one file-local function, TrumpKingCount, and let both use it. It keeps the same bounds: club and spade are included, and any other value, no trump among them, adds nothing and never indexes Suits. CalcKeyCards therefore returns what it returns now.

One more difference follows from dropping the NotComputed check. A number assigned to KeyCards by hand is no longer handed back by CachedKeyCards; it is replaced by the real count. I consider that correct, since the member is a result and not an input. Aces still has to be current or marked NotComputed, as it does for CachedControls, so a hand with new cards still needs its cache reset or a full evaluation before the call. The comments should say which part of the key cards is kept, because the general description of the cache would otherwise suggest that the whole count is.

A test should take the spade ace and king hand, reset the cache once, and ask for spade, heart, no trump and spade again, expecting 2, 1, 1 and 2. Comparing each answer with CalcKeyCards(TrumpForTP) pins the agreement between the two paths, and checking KeyCards after each call pins the stored value. A further case can write an arbitrary number into KeyCards first and expect the true count regardless.

@@ -1,5 +1,7 @@
 // The measures of a seat's hand, summed over its suits (suit_evaluation.h),
 // and the -1 cache through which the dealer computes them only when needed.
+// Key cards depend on the trump as well as on the cards: the cache keeps their
+// aces, and the trump king is looked up for each call.
 
 #include "engine/seat.h"
 #include "engine/shape_set.h"
@@ -9,6 +11,17 @@
 #include <functional>
 
 namespace rq {
+
+namespace {
+
+// What the trump adds to the aces in a count of key cards: one for its king in
+// a suit contract, nothing in no trump or for a value that is no strain.
+int TrumpKingCount(const TSeat& seat, int trump) {
+    const bool suitTrump = trump >= club && trump <= spade;
+    return suitTrump && seat.Suits[trump].HasCard(kKing) ? 1 : 0;
+}
+
+} // namespace
 
 void TSeat::SetShape() {
     for (TSuitData& suit : Suits)
@@ -66,9 +79,7 @@
 }
 
 int TSeat::CalcKeyCards(int trump) const {
-    const int aces = CountRank(kAce);
-    if (trump < club || trump > spade) return aces;
-    return aces + (Suits[trump].HasCard(kKing) ? 1 : 0);
+    return CountRank(kAce) + TrumpKingCount(*this, trump);
 }
 
 double TSeat::QuickTricks() const {
@@ -104,6 +115,10 @@
     return TopHonoursOK(Suits[suit].RankMask, count, depth);
 }
 
+// A value may be kept for the whole deal only when it follows from the cards
+// alone. Whatever else it depends on can change from one pattern to the next
+// without the cache being reset.
+
 int TSeat::CachedAces() {
     if (Aces == NotComputed) Aces = CountRank(kAce);
     return Aces;
@@ -120,10 +135,10 @@
 }
 
 int TSeat::CachedKeyCards() {
-    if (KeyCards == NotComputed) {
-        const bool suitTrump = TrumpForTP >= club && TrumpForTP <= spade;
-        KeyCards = CachedAces() + (suitTrump && Suits[TrumpForTP].HasCard(kKing) ? 1 : 0);
-    }
+    // No test for NotComputed: KeyCards may hold the count for another trump,
+    // and nothing in the seat tells for which one it was made. Only the aces
+    // are worth keeping; the king is a single look at the trump suit.
+    KeyCards = CachedAces() + TrumpKingCount(*this, TrumpForTP);
     return KeyCards;
 }
 
